The abort test for the normal stratum medians checks only that the first element of a size-10 result stays Empty. A partly filled result, or a size that no longer builds correctly after its abort, would pass. The test should cover the whole result, an odd size and the later redraw. It should also pin that the lognormal medians are still drawn in full during an abort.

AbortedBuildLeavesTheTableUnbuilt keeps a table for size 20, calls AbortQuietly, asks MedianStrataNormal for 10 elements and then reads only Element(1). After ClearErrorState it redraws size 20, which already had a table before the abort, and never returns to size 10. The contract of MedianStrataNormal is wider than that: an abort while the table is built leaves the result unfilled and the table unbuilt. A regression that wrote some later element would go unnoticed, and so would one that left something wrong behind for the aborted size.

The odd case deserves its own draw because the middle median of an odd size is exactly 0. That value needs no search, so it is the element most easily written regardless of the abort. Suppose a faulty build of size 10 left element 1 Empty but filled elements 2 to 10. The present check passes, while counting the Empty elements gives 1 where 10 is expected. Suppose a faulty build of size 11 wrote only the 0 in position 6. Element 1 would still be Empty, but the count would be 10 instead of 11. I therefore count the Empty elements with a small helper in the fixture, EmptyCount, and compare the count with the size. Numbers would be a poor fit here, because it turns a non-number into NaN, which does not say whether the element is Empty.

For the redraw I want the exact values, not a tolerance against NormalQuantile, since a rebuilt table is meant to match a fresh one bit for bit. The test therefore draws sizes 10 and 11 before anything is aborted and calls ReleaseStrataCaches, so that both sizes must be built again under the abort. It then keeps size 20 as before. Without the release, the two draws would find kept tables and no build would be interrupted. After the error state is cleared, both sizes have to equal their first draws. The kept sizes then read 11, 10, 20, the most recently used first, while the check of the kept sizes before the clear shows that size 20 survives the aborted draws.

The lognormal curve is the opposite case: MedianStrataLognormal is documented as not polling for an abort. A well-meant change that made the two functions alike would alter that, so I give it a separate test. It draws size 10, releases the tables, raises the abort and expects the same ten values again. It also expects the abort flag to be still set and size 10 to be among the kept lognormal tables. Checking the flag after the draw shows that the abort really stood during the build and that the draw did not clear it.

I leave one question out: what MedianStrataNormal does during an abort when the size already has a kept table. The contract speaks only of an abort while the table is built, so an expectation there would be a guess. Both tests end with the error state cleared, and the existing checks on size 20 stay. The single check on element 1 is contained in the full count for size 10.

@@ -26,6 +26,15 @@
       MedianStrataNormal(result);
     }
     return Numbers(result);
+  }
+
+  // How many elements of result are still Empty.
+  static int32_t EmptyCount(const ArrayRef &result) {
+    int32_t count = 0;
+    for (int32_t i = 1; i <= result.Length(); ++i) {
+      if (result.Body()->Element(i).kind == kEmpty) ++count;
+    }
+    return count;
   }
 };
 
@@ -89,14 +98,36 @@
 }
 
 TEST_F(NormalStrata, AbortedBuildLeavesTheTableUnbuilt) {
+  const std::vector<double> even = Strata(10, false);
+  const std::vector<double> odd = Strata(11, false);
+  ReleaseStrataCaches();
   const std::vector<double> kept = Strata(20, false);
   AbortQuietly();
-  ArrayRef result(10, false);
-  MedianStrataNormal(result);
-  EXPECT_EQ(result.Body()->Element(1).kind, kEmpty);
+  // No element is filled, not even the middle 0 of an odd size.
+  for (int32_t n : {10, 11}) {
+    SCOPED_TRACE(n);
+    ArrayRef result(n, false);
+    MedianStrataNormal(result);
+    EXPECT_EQ(EmptyCount(result), n);
+  }
   EXPECT_EQ(KeptNormalStrataSizes(), std::vector<int32_t>{20});
   ClearErrorState();
   EXPECT_EQ(Strata(20, false), kept);
+  EXPECT_EQ(Strata(10, false), even);  // the aborted sizes build in full now
+  EXPECT_EQ(Strata(11, false), odd);
+  EXPECT_EQ(KeptNormalStrataSizes(), (std::vector<int32_t>{11, 10, 20}));
+}
+
+// The lognormal build does not poll for an abort: it fills the result and
+// keeps its table while the abort flag stands.
+TEST_F(NormalStrata, LognormalBuildRunsThroughAnAbort) {
+  const std::vector<double> fresh = Strata(10, true);
+  ReleaseStrataCaches();
+  AbortQuietly();
+  EXPECT_EQ(Strata(10, true), fresh);
+  EXPECT_TRUE(IsAbortFlagSet());
+  EXPECT_EQ(KeptLognormalStrataSizes(), std::vector<int32_t>{10});
+  ClearErrorState();
 }
 
 TEST(NormalCurves, AgreeWithTheErrorFunction) {
